The picture tests mostly check single pixels, so a picture loaded or shown slightly wrong can still pass. Pixels should be checked across the whole picture for 24-bit bitmaps whose rows need different amounts of padding, for a slot whose load was refused, for a bitmap with broken pixels, and for a slot loaded again with another size. The embedded picture should be sampled beyond its top row. An icon file with two images should be shown to give the first. Picture gadgets should be shown to cut off a larger picture unscaled and to leave their fill around a smaller one.

The picture tests answer the question of whether something loaded better than the question of whether every pixel landed where it belongs. `UnrecognisedDataLeavesTheSlotAsItWas` ends by reading one pixel of slot 3. The test with broken pixels reads the width and the pixel at 1, 1. The embedded picture is compared at x values 0, 70 and 139, always with y equal to 0. Each of these checks is correct, but each leaves most of the picture unexamined.

The gadget test has the same weakness. It creates a gadget of 140 x 263 with a sunken edge and compares the grabbed image at 2, 2 with the picture's pixel at 0, 0. The edge takes 2 pixels on each side, so the inner area is only 136 x 259. A gadget that squeezed the whole picture into that area would probably still show nearly the same colour at 2, 2. The header promises the picture at its own size from its top-left corner, and one corner pixel cannot establish the first half of that promise.

The cause is mostly practical. A bitmap written byte by byte, like `TinyBitmap`, is tedious to produce, so there is little incentive to try other widths or sizes. What I want is a way to state a picture as rows of colours, turn it into a file, and compare the loaded result with the same rows. Once that exists, checking the whole picture costs no more than checking one pixel.

I could let Qt's image writer produce the bitmaps instead. However, the layer may well read bitmaps through Qt too, and then a misunderstanding about padding could cancel out between writer and reader. A small builder in the test spells out the layout independently: 54 header bytes, 24 bits per pixel, the bottom row first, and each row padded to a multiple of four bytes. It uses only the standard library, and its output is easy to compare with bytes.

The builder needs a check of its own, because otherwise a mistake in it would look like a mistake in the loader. `TinyBitmap` serves well here, so I keep it and require that the builder produces exactly the same vector from the same four colours. This also keeps `TheTopRowIsTheLastRowStored` working on bytes that do not depend on the builder.

The pattern matters as much as the builder. A uniform picture hides shifted pixels, so `Pattern` makes every pixel different: red is x times 6, green is y times 6, and blue is always 0x80. The pixel at x 1, y 2 is therefore 0x800C06, and its neighbour at x 2 is 0x800C0C. A multiple of 6 stays within one byte up to 252, which gives room for 43 columns and 43 rows. The largest picture I need is 40 x 30.

For padding I choose widths 1 to 5 with three rows each. Their rows take 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes, which covers every possible remainder. At width 3 the file is 54 plus 3 times 12, or 90 bytes. A reader that forgot the padding would take the second stored row from 3 bytes too early, and its pixels would no longer match the pattern. A parameterised suite names the failing width directly.

Comparing the whole picture also tightens the existing slot tests. After the refused loads, slot 3 has to match all four colours of `TinyBitmap`, including the blue one that is checked today. After the broken pixel format, the picture has to be 2 x 2 with four black pixels, where today the height goes unchecked. For repeated loads I leave the handle comparison alone and then load a 3 x 4 pattern into slot 0, so that neither the old size nor old pixels can survive unnoticed.

For the embedded picture I keep the three columns and also sample the rows 0, 131 and 262 from the top. The pointer calculation now needs the stored row, which is 262 minus y. For y 0 that is row 262, exactly the row compared today, while y 262 reaches the first stored row directly after the header. Nine samples are enough, because the generated pictures already cover whole files and a failure here should not flood the output.

The test called `AnIconDirectoryGivesItsFirstImage` probably uses a file with a single image, and in that case no second image could be chosen by mistake. I save a 3 x 5 and a 4 x 2 pattern as separate icons and join them under one directory. The header takes 6 bytes and each entry takes 16, so the images of the joined file begin at byte 38 instead of byte 22. Only the offsets in the two entries have to change, since the size stored in each entry stays valid.

I load the joined icon in both orders. If only the larger image came first, a loader that picks the largest one would pass as well. With the 4 x 2 image first, such a loader gives the 3 x 5 image and fails on the width. Before joining, the test requires each saved icon to be longer than 22 bytes, so a failed save stops the test instead of leading to iterators beyond the end.

In the existing gadget test I compare nine points, and the farthest is picture pixel 135, 258, which should appear at 137, 260. That is the last pixel inside the edge. Under the present check only 2, 2 is read, so a picture scaled to fit could escape. At the far corner such a picture would show its last column and row instead, which the comparison catches wherever those colours differ. Because the embedded picture may have even areas, I do not rely on it alone.

Two further gadget tests therefore use the pattern without an edge. A 40 x 30 picture in a 20 x 10 gadget must show its pixel x, y at x, y throughout, so any shrinking is visible immediately. A 5 x 4 picture in the same size of gadget must show its own pixels in that corner and the fill everywhere else. I take the fill from a second gadget without a picture, because its exact colour is not something this test should fix.

None of this requires a change in the window layer, and every expectation follows from the declared behaviour or from checks that already stand. The assumption I rely on most is that a gadget keeps the requested size when its picture is smaller. The geometry check with the sunken edge supports it, and the grabbed size is asserted before any pixels are read, so a violation would give a clear message. `std::size_t` gets its own header, since the icon helper uses it by name.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFrame>
 #include <QImage>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,6 +122,79 @@
   return file;
 }
 
+// Pixels of a picture, the top row first, each 0x00BBGGRR as PicturePixel gives it.
+using PixelRows = std::vector<std::vector<Color>>;
+
+// The pixels of TinyBitmap as they look on screen: blue, white (top); red, green (bottom).
+PixelRows TinyPixels() {
+  return {{0xFF0000u, 0xFFFFFFu}, {0x0000FFu, 0x00FF00u}};
+}
+
+// Pixels that all differ, so that one out of place shows: red is 6 * x and green 6 * y, which
+// fit a byte for up to 43 columns and 43 rows.
+PixelRows Pattern(std::int32_t width, std::int32_t height) {
+  PixelRows rows;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::vector<Color>& row = rows.emplace_back();
+    for (std::int32_t x = 0; x < width; ++x) {
+      row.push_back(0x800000u | (static_cast<Color>(y * 6) << 8) | static_cast<Color>(x * 6));
+    }
+  }
+  return rows;
+}
+
+// Appends the value as so many bytes, the lowest first.
+void AppendNumber(std::vector<unsigned char>& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    file.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A bitmap file of 24 bits per pixel, stored bottom-up, each row padded to a multiple of four.
+std::vector<unsigned char> BitmapFile(const PixelRows& rows) {
+  const auto width = static_cast<std::uint32_t>(rows.front().size());
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+  std::vector<unsigned char> file = {'B', 'M'};
+  // File size, reserved, start of the pixels; then the second header's size, width and height.
+  for (const std::uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, width, height}) {
+    AppendNumber(file, field, 4);
+  }
+  AppendNumber(file, 1, 2);   // planes
+  AppendNumber(file, 24, 2);  // bits per pixel
+  // No compression, size of the pixels, dots per metre both ways, no palette.
+  for (const std::uint32_t field : {0u, pixelBytes, 2835u, 2835u, 0u, 0u}) {
+    AppendNumber(file, field, 4);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (const Color color : *row) {
+      // Blue, green, red.
+      for (const int shift : {16, 8, 0}) AppendNumber(file, color >> shift, 1);
+    }
+    while ((file.size() - 54) % 4 != 0) file.push_back(0);
+  }
+  return file;
+}
+
+// The picture under the number has the size of the rows and every one of their pixels.
+void ExpectPicture(std::int32_t number, const PixelRows& rows) {
+  ASSERT_EQ(PictureFactsOf(number).width, static_cast<std::int32_t>(rows.front().size()));
+  ASSERT_EQ(PictureFactsOf(number).height, static_cast<std::int32_t>(rows.size()));
+  std::int32_t y = 0;
+  for (const std::vector<Color>& row : rows) {
+    std::int32_t x = 0;
+    for (const Color expected : row) {
+      EXPECT_EQ(PicturePixel(number, x, y), expected) << "x " << x << ", y " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
+
+TEST(BitmapFiles, BuiltFromRowsEqualTheOneWrittenByHand) {
+  EXPECT_EQ(BitmapFile(TinyPixels()), TinyBitmap());
+}
+
 using Pictures = LayerTest;
 
 TEST_F(Pictures, TheTopRowIsTheLastRowStored) {
@@ -144,14 +218,16 @@
   EXPECT_EQ(PictureFactsOf(0).height, 263);
   EXPECT_GE(PictureFactsOf(0).depth, 24);
   // Row 262 of the file (the last stored) is the top row; pixels are blue, green, red.
-  for (const std::int32_t x : {0, 70, 139}) {
-    // Each stored row is 140 * 3 = 420 bytes, already a multiple of four so unpadded, after the 54
-    // header bytes; row 262 is the last of 263.
-    const unsigned char* stored = embeddedPicture + 54 + 262 * 420 + x * 3;
-    // Stored blue, green, red are reassembled with red in the low byte to match PicturePixel.
-    const Color expected = static_cast<Color>(stored[2]) | (static_cast<Color>(stored[1]) << 8) |
-                           (static_cast<Color>(stored[0]) << 16);
-    EXPECT_EQ(PicturePixel(0, x, 0), expected) << x;
+  for (const std::int32_t y : {0, 131, 262}) {
+    for (const std::int32_t x : {0, 70, 139}) {
+      // Each stored row is 140 * 3 = 420 bytes, already a multiple of four so unpadded, after the
+      // 54 header bytes; row y from the top is row 262 - y of the file.
+      const unsigned char* stored = embeddedPicture + 54 + (262 - y) * 420 + x * 3;
+      // Stored blue, green, red are reassembled with red in the low byte to match PicturePixel.
+      const Color expected = static_cast<Color>(stored[2]) | (static_cast<Color>(stored[1]) << 8) |
+                             (static_cast<Color>(stored[0]) << 16);
+      EXPECT_EQ(PicturePixel(0, x, y), expected) << "x " << x << ", y " << y;
+    }
   }
 }
 
@@ -164,6 +240,20 @@
   EXPECT_EQ(PictureHandle(21), 0u);
   EXPECT_EQ(PictureHandle(22), 0u);
 }
+
+class BitmapWidths : public LayerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, so they are padded with 1, 2, 3, 0 and 1.
+TEST_P(BitmapWidths, KeepEveryPixelInItsPlace) {
+  const PixelRows pixels = Pattern(GetParam(), 3);
+  const std::vector<unsigned char> file = BitmapFile(pixels);
+  ASSERT_NE(LoadPictureFromMemory(0, file.data(), file.size()), 0u);
+  ExpectPicture(0, pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BitmapWidths, ::testing::Range(1, 6), [](const auto& info) {
+  return "Width" + std::to_string(info.param);
+});
 
 TEST_F(Pictures, UnrecognisedDataLeavesTheSlotAsItWas) {
   const std::vector<unsigned char> file = TinyBitmap();
@@ -174,7 +264,7 @@
   EXPECT_EQ(LoadPictureFromMemory(3, gif, sizeof gif), 0u);
   EXPECT_EQ(LoadPictureFromMemory(3, nullptr, 100), 0u);
   EXPECT_EQ(PictureHandle(3), picture);
-  EXPECT_EQ(PicturePixel(3, 0, 0), 0xFF0000u);
+  ExpectPicture(3, TinyPixels());
 }
 
 TEST_F(Pictures, ABitmapWithoutItsHeaderEmptiesTheSlot) {
@@ -199,9 +289,8 @@
   std::vector<unsigned char> file = TinyBitmap();
   file[28] = 7;  // bits per pixel no reader knows
   ASSERT_NE(LoadPictureFromMemory(5, file.data(), file.size()), 0u);
-  EXPECT_EQ(PictureFactsOf(5).width, 2);
-  // The width still comes from the header, and the pixels stay black.
-  EXPECT_EQ(PicturePixel(5, 1, 1), 0x000000u);
+  // The width and height still come from the header, and all four pixels stay black.
+  ExpectPicture(5, PixelRows(2, std::vector<Color>(2, 0x000000u)));
 }
 
 TEST_F(Pictures, LoadingANumberAgainFreesTheEarlierPicture) {
@@ -211,6 +300,11 @@
   // Each load gives a new handle, and the slot keeps the latest.
   EXPECT_NE(first, second);
   EXPECT_EQ(PictureHandle(0), second);
+  // A picture of another size leaves nothing of the one before it.
+  const PixelRows pixels = Pattern(3, 4);
+  const std::vector<unsigned char> other = BitmapFile(pixels);
+  ASSERT_NE(LoadPictureFromMemory(0, other.data(), other.size()), 0u);
+  ExpectPicture(0, pixels);
 }
 
 TEST_F(Pictures, AnIconDirectoryGivesItsFirstImage) {
@@ -238,6 +332,54 @@
   EXPECT_NE(PictureHandle(6), 0u);
 }
 
+// An icon file holding one image of these pixels.
+std::vector<unsigned char> IconFile(const PixelRows& rows) {
+  const std::vector<unsigned char> file = BitmapFile(rows);
+  const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "ICO"));
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// One icon file with the images of two. A 6-byte header and a 16-byte entry for each image come
+// first, so the images start at 22 in a file of one and at 38 in a file of two.
+std::vector<unsigned char> JoinIcons(const std::vector<unsigned char>& first,
+                                     const std::vector<unsigned char>& second) {
+  const std::size_t secondOffset = 38 + (first.size() - 22);
+  std::vector<unsigned char> joined = {0, 0, 1, 0, 2, 0};
+  // The last 4 bytes of an entry are its image's offset; the 12 before them stay as they are.
+  joined.insert(joined.end(), first.begin() + 6, first.begin() + 18);
+  AppendNumber(joined, 38, 4);
+  joined.insert(joined.end(), second.begin() + 6, second.begin() + 18);
+  AppendNumber(joined, static_cast<std::uint32_t>(secondOffset), 4);
+  joined.insert(joined.end(), first.begin() + 22, first.end());
+  joined.insert(joined.end(), second.begin() + 22, second.end());
+  return joined;
+}
+
+TEST_F(Pictures, AnIconOfTwoImagesGivesTheFirstWhateverTheirSizes) {
+  const PixelRows tall = Pattern(3, 5);
+  const PixelRows wide = Pattern(4, 2);
+  const std::vector<unsigned char> tallIcon = IconFile(tall);
+  const std::vector<unsigned char> wideIcon = IconFile(wide);
+  ASSERT_GT(tallIcon.size(), 22u);
+  ASSERT_GT(wideIcon.size(), 22u);
+  const std::vector<unsigned char> tallFirst = JoinIcons(tallIcon, wideIcon);
+  ASSERT_NE(LoadPictureFromMemory(6, tallFirst.data(), tallFirst.size()), 0u);
+  ExpectPicture(6, tall);
+  const std::vector<unsigned char> wideFirst = JoinIcons(wideIcon, tallIcon);
+  ASSERT_NE(LoadPictureFromMemory(6, wideFirst.data(), wideFirst.size()), 0u);
+  ExpectPicture(6, wide);
+}
+
+// The colour 0x00BBGGRR as a grabbed image gives it.
+QColor ScreenColor(Color color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
 class PictureGadgets : public LayerTest {
  protected:
   void SetUp() override {
@@ -255,10 +397,13 @@
   // 2.
   EXPECT_EQ(gadget->frameWidth(), 2);
   const QImage shown = gadget->grab().toImage();
-  const Color topLeft = PicturePixel(0, 0, 0);
-  const QColor expected(static_cast<int>(topLeft & 0xFF), static_cast<int>((topLeft >> 8) & 0xFF),
-                        static_cast<int>((topLeft >> 16) & 0xFF));
-  EXPECT_EQ(shown.pixelColor(2, 2), expected);
+  // The edge leaves 136 x 259 pixels inside; the picture is cut off there, not scaled to fit.
+  for (const std::int32_t y : {0, 131, 258}) {
+    for (const std::int32_t x : {0, 70, 135}) {
+      EXPECT_EQ(shown.pixelColor(2 + x, 2 + y), ScreenColor(PicturePixel(0, x, y)))
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // Black and white columns on a screen scaled by 1.5 blend into greys where they fall across
@@ -288,6 +433,40 @@
   EXPECT_GT(greys, 30 * 30 / 4);
 }
 
+TEST_F(PictureGadgets, CutOffALargerPictureInsteadOfShrinkingIt) {
+  const std::vector<unsigned char> file = BitmapFile(Pattern(40, 30));
+  ASSERT_NE(LoadPictureFromMemory(0, file.data(), file.size()), 0u);
+  ASSERT_NE(CreatePictureGadget(0, 0, 0, 20, 10, PictureHandle(0), 0), 0u);
+  const QImage shown = GadgetControlWidget(0)->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(20, 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(shown.pixelColor(x, y), ScreenColor(PicturePixel(0, x, y)))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST_F(PictureGadgets, ShowTheirFillAroundASmallerPicture) {
+  const std::vector<unsigned char> file = BitmapFile(Pattern(5, 4));
+  ASSERT_NE(LoadPictureFromMemory(0, file.data(), file.size()), 0u);
+  ASSERT_NE(CreatePictureGadget(0, 0, 0, 20, 10, PictureHandle(0), 0), 0u);
+  // A gadget of the same size without a picture shows what the fill looks like.
+  ASSERT_NE(CreatePictureGadget(1, 0, 50, 20, 10, 0, 0), 0u);
+  const QImage shown = GadgetControlWidget(0)->grab().toImage();
+  const QImage fill = GadgetControlWidget(1)->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(20, 10));
+  ASSERT_EQ(fill.size(), QSize(20, 10));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inPicture = x < 5 && y < 4;
+      EXPECT_EQ(shown.pixelColor(x, y),
+                inPicture ? ScreenColor(PicturePixel(0, x, y)) : fill.pixelColor(x, y))
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST_F(PictureGadgets, WithoutAPictureShowNothingButTheirFill) {
   ASSERT_NE(CreatePictureGadget(0, 0, 0, 40, 30, 0, 0), 0u);
   const QImage shown = GadgetControlWidget(0)->grab().toImage();
